When the main thread runs out of stack, the process is killed by SIGSEGV without the signal line that the program prepares for it, although SIGSEGV has a registered handler. A caller then sees a bare crash with nothing on standard error to explain it. Stack exhaustion on the main thread should be reported through the same handler as any other segmentation fault. Other signals should be reported as they are today.

RegisterSignalHandlers installs SignalHandler for each entry of HandledSignals with std::signal. A handler installed that way runs on the stack of the thread that takes the signal. For most faults that is fine, but a SIGSEGV caused by an exhausted stack is different: the kernel has to place the signal frame on the very stack that has no room left. It cannot, so it ends the process with the default action and SignalHandler never starts. The line stored in signalLines for SIGSEGV is then useless in one of the cases where it would help most.

The remedy on POSIX is an alternate signal stack, which takes two steps: sigaltstack names the memory, and the handler is installed with SA_ONSTACK. std::signal has no way to pass that flag, so registration has to go through sigaction. Checking recursion depth in the code that might recurse would only cover places I know about, whereas the alternate stack covers any cause on the main thread. I use one sigaction for the whole HandledSignals loop rather than treating SIGSEGV separately, because the handler is the same and the other signals lose nothing by running on the alternate stack.

The memory has to exist before the fault, so it is a static array beside signalLines. I give it a fixed 64 KiB, because newer C libraries no longer guarantee that SIGSTKSZ is a constant expression, and saved vector registers can make a signal frame much larger than it used to be. With glibc, std::signal also sets SA_RESTART. I leave that out, since SignalHandler is probably the [[noreturn]] function it needs to be to end the process, and then no interrupted call is ever resumed. The mask stays empty, and the signal being handled is still blocked while its handler runs, because SA_NODEFER is not set.

Take unbounded recursion on the main thread. Under the present lines, the SIGSEGV, which is number 11 on Linux, cannot be delivered to SignalHandler, so the process dies from the signal and a shell reports status 139 with no line from the program. Under the new lines, the kernel switches to signalStack, SignalHandler runs with sig equal to 11, and it can find the entry prepared for that number. For a SIGTERM sent during a normal run, SignalHandler is called with 15 both before and after; only the stack beneath it differs.

An alternate stack belongs to one thread, and new threads do not inherit it. A lookup thread that overflows its own stack therefore still dies silently, while its ordinary faults reach the handler on its own stack as they do now. If sigaltstack fails, the main thread is in that same position, so I let the failure pass instead of refusing to measure. A test should exhaust the main stack in a child process after registration and expect the SIGSEGV line on standard error and a normal exit instead of death by signal. A second test should send SIGTERM and check that its line is unchanged.

@@ -26,6 +26,21 @@
 };
 std::array<SignalLine, HandledSignals.size()> signalLines;
 
+// The handler's own stack on the main thread: a SIGSEGV from an exhausted stack leaves no room
+// there for the handler, and the process would be killed without its line. The size is a fixed
+// one because SIGSTKSZ need not be a constant expression; it has ample room for the registers
+// that the kernel saves.
+std::array<char, 64 * 1024> signalStack;
+
+// Acts on the calling thread only. Where it fails, the handler runs on the ordinary stack, which
+// is enough for every signal but the one from an exhausted stack; the run goes on without it.
+void UseSignalStack() {
+    stack_t stack = {};
+    stack.ss_sp = signalStack.data();
+    stack.ss_size = signalStack.size();
+    sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 [[noreturn]] void SignalHandler(int sig) {
@@ -50,8 +65,16 @@
         line.length = std::min(text.size(), sizeof line.text);
         std::memcpy(line.text, text.data(), line.length);
     }
+    UseSignalStack();
+
+    // sigaction instead of std::signal, which cannot ask for the alternate stack. A thread that
+    // has none runs the handler on its own stack.
+    struct sigaction action = {};
+    action.sa_handler = SignalHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     for (int const sig : HandledSignals) {
-        std::signal(sig, SignalHandler);
+        sigaction(sig, &action, nullptr);
     }
 }
 
